When an FMU's model library cannot be found, the refusal says too little to act on. A missing platform folder is reported without saying which folders are there. A wrong number of libraries is reported without their names, and a platform folder that cannot be read is reported as holding 0 files. A subfolder whose name ends in the library extension is counted as a library. A location written as "FILE:///..." or with "LOCALHOST" is not recognised as a file URI. Please make the lookup accept these spellings, ignore such subfolders, and say in its error what is actually there or why it cannot be read.

The lookup has two stages. `pathFromUri` turns the importer's location into a path, and `findLibrary` takes that path, appends the platform and looks for exactly one file with the right extension. Both stages can go wrong in ways that the final message either hides or describes falsely. The person who reads that message is usually looking at somebody else's FMU inside an importer's log, so the text has to carry the facts by itself.

The first problem is the missing folder. `findLibrary` throws as soon as `fs::is_directory` is false, and it always gives the same sentence. That sentence covers an FMU built for another platform, a resources location that leads nowhere, a plain file with the platform's name, and a path that may not be looked up. These four cases need different remedies, and the file system can tell them apart.

The second problem is the discarded `error`. The `fs::directory_iterator` constructor that takes an error code does not throw on failure. It sets the code and yields an end iterator, so the loop runs zero times. Nothing reads `error` afterwards, and an unreadable folder is therefore reported as one that holds 0 files, which is simply untrue. The range-based loop also advances with the throwing increment, so a failure in the middle of the walk leaves as a `filesystem_error` instead of the `RunError` that this function uses for its other refusals.

The third problem is what gets counted. The loop looks at the extension only, so a subfolder called `backup.so` counts as a library. Next to one real library it makes the count 2 and the FMU is refused. On its own it makes the count 1, and the path of a folder is returned as if it were a library.

I put the directory walk into one helper, `listFolder`, which sorts the entries into folders and files and passes a failure back through its `std::error_code`. It calls `increment(error)` explicitly, so a failure in the middle of the walk ends up in the same place as a failure to open the folder. I could keep the range-based loop and wrap it in a `try` block, but the constructor's failure would still need its own check, and there would be two paths for one condition.

Inside the walk, each entry's kind is queried with a separate error code, `unknown`. If that call shared `error`, one dangling link would set the code that is meant for a failure of the whole walk. An entry whose kind cannot be determined goes into `files`, so a broken link named `Model.so` is still counted, as it is now, and opening it probably gives the clearer error.

`listFolder` returns an error code rather than throwing because its two callers need different sentences. For the platform folder, the failure is the whole story, and `findLibrary` throws "cannot read the folder ..." with the system's reason. For the resources folder, the listing is only an explanation added to another refusal. If it threw there, the main fact, that the platform folder is missing, would be lost.

`whyNoFolder` supplies that explanation. It relies on the overload of `fs::exists` that takes an error code, which clears the code whenever the status is known. A code that is still set therefore means the lookup itself failed, and an ordinary missing path does not trigger it. The order of the checks matters: lookup failure first, then a file that has the folder's name, then a missing resources folder, and finally the listing of the folders beside the missing one.

Take a resources folder `/tmp/x/resources` that contains only `win64`, with the platform `linux64`. Today the message is "no folder /tmp/x/resources/linux64 for this platform's model library". With the change the same sentence is followed by " (the folders beside it: win64)", which tells the reader at once that the FMU was packaged for another system.

Now take a `linux64` folder that holds `Model.so` and `Model_old.so`, with the extension `.so`. Today the text ends with "holds 2 .so files; it must hold exactly one model library". Afterwards it goes on with " (found Model.so, Model_old.so)". If the folder holds only `Model.SO`, the count is still 0 because case counts, but the text now ends with "(its files: Model.SO)", and the near miss is obvious.

I append to the existing sentences and leave their wording alone, because a test or a script may match on them. The names are sorted, since directory order is unspecified and a message that changes between machines is hard to check. The list stops at `kListedNames`, which is 8, and then gives the number of the remaining names, so a folder with hundreds of files does not flood an importer's log. An empty list reads "none".

The URI stage needs a smaller change. The scheme and the host of a URI are case-insensitive, but the three `rfind` tests compare exactly. `FILE:///tmp/x/resources` matches none of them, stays whole, and produces a complaint about a folder whose path begins with `FILE:`. With `startsWithAnyCase` it becomes `/tmp/x/resources`, just as the lower-case spelling does. Only the prefix is compared this way, and the rest of the text keeps its case, which matters on a case-sensitive file system. Lowering the whole URI first would be shorter, but it would damage the path. Both adapters also pass the result of `pathFromUri` to `hasXcpParameters`, so that check benefits from the same recognition.

For an FMU that loads today from a folder with one library file and no similarly named subfolder, the returned path is the same. `listFolder` stores `entry->path()`, the value that the loop collects now, and sorting does not matter when there is a single match. The signatures of `pathFromUri` and `findLibrary` stay as they are, so the adapters need no change.

Tests should pin the two example messages, a folder named `backup.so` beside a real library that is now ignored, a plain file in place of the platform folder, and a missing resources folder. More than eight files without a match should end in "and N more" with the right number. `FILE://LOCALHOST/tmp/X` should give `/tmp/X` with its capital kept. The unreadable folder is harder to test, because a test that runs as root can read everything, so that case probably has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns what an importer hands over, a resources location and communication steps, into a checked
  * library instance and tick counts. A URI becomes a path, the path leads to the one library for
- * the platform, and that library is opened and compared with the FMU's token before use. A step is
+ * the platform, and that library is opened and compared with the FMU's token before use. Where
+ * the path leads to no single library, the refusal tells what is there instead. A step is
  * first judged by stepWindow, which reports refusals as text; runTicks then advances the instance
  * and throws on failure. Nothing here keeps state between calls.
  */
@@ -10,10 +11,12 @@
 #include "Errors.h"
 #include "Execution.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace modelhost::fmu {
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most names that a message lists; the rest are only counted.
+constexpr std::size_t kListedNames = 8;
+
+// Whether `text` starts with `prefix`, given in lower case, whatever the case of its letters in
+// `text`: a URI's scheme and host are the same in capitals.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
 
 // Paths are UTF-8 in std::string throughout modelhost.
 fs::path fromUtf8(const std::string& text)
@@ -35,15 +51,77 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a folder holds directly, each kind in order of name.
+struct Listing {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files; // whatever is not known to be a folder, a broken link among them
+};
+
+// Sets `error` when the folder cannot be read to its end; the listing is then incomplete.
+Listing listFolder(const fs::path& folder, std::error_code& error)
+{
+    Listing listing;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Apart from `error`, so that one entry of unknown kind does not end the walk.
+        std::error_code unknown;
+        const bool isFolder = entry->is_directory(unknown);
+        (isFolder ? listing.folders : listing.files).push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// "a.so, b.so", with " and 3 more" after the first kListedNames; "none" for no paths.
+std::string namesOf(const std::vector<fs::path>& paths)
+{
+    if (paths.empty()) {
+        return "none";
+    }
+    const std::size_t listed = std::min(paths.size(), kListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + toUtf8(paths[i].filename());
+    }
+    if (listed < paths.size()) {
+        text += " and " + std::to_string(paths.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Why `folder`, which belongs in `resources`, is not a folder that can be used.
+std::string whyNoFolder(const fs::path& resources, const fs::path& folder)
+{
+    std::error_code error;
+    const bool present = fs::exists(folder, error);
+    // A path that is merely missing leaves no error here.
+    if (error) {
+        return "it cannot be looked up: " + error.message();
+    }
+    if (present) {
+        return "a file has its name";
+    }
+    if (!fs::is_directory(resources, error)) {
+        return "there is no resources folder";
+    }
+    const Listing listing = listFolder(resources, error);
+    if (error) {
+        return "the resources folder cannot be read: " + error.message();
+    }
+    return "the folders beside it: " + namesOf(listing.folders);
+}
+
 } // namespace
 
 std::string pathFromUri(std::string uri)
 {
-    if (uri.rfind("file://localhost/", 0) == 0) {
+    if (startsWithAnyCase(uri, "file://localhost/")) {
         uri = uri.substr(16);
-    } else if (uri.rfind("file:///", 0) == 0) {
+    } else if (startsWithAnyCase(uri, "file:///")) {
         uri = uri.substr(7);
-    } else if (uri.rfind("file:/", 0) == 0) {
+    } else if (startsWithAnyCase(uri, "file:/")) {
         uri = uri.substr(5);
     }
     std::string path;
@@ -68,21 +146,29 @@
 
 std::string findLibrary(const std::string& resources, const std::string& platform, const std::string& extension)
 {
-    const fs::path folder = fromUtf8(resources) / platform;
+    const fs::path resourcesFolder = fromUtf8(resources);
+    const fs::path folder = resourcesFolder / platform;
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        throw RunError("no folder " + toUtf8(folder) + " for this platform's model library");
+        throw RunError("no folder " + toUtf8(folder) + " for this platform's model library (" +
+                       whyNoFolder(resourcesFolder, folder) + ")");
+    }
+    const Listing listing = listFolder(folder, error);
+    if (error) {
+        throw RunError("cannot read the folder " + toUtf8(folder) + " for this platform's model library: " +
+                       error.message());
     }
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::path& file : listing.files) {
         // The extension is compared with its leading dot, as in ".so", and case counts.
-        if (entry.path().extension() == extension) {
-            found.push_back(entry.path());
+        if (file.extension() == extension) {
+            found.push_back(file);
         }
     }
     if (found.size() != 1) {
         throw RunError(toUtf8(folder) + " holds " + std::to_string(found.size()) + " " + extension +
-                       " files; it must hold exactly one model library");
+                       " files; it must hold exactly one model library (" +
+                       (found.empty() ? "its files: " + namesOf(listing.files) : "found " + namesOf(found)) + ")");
     }
     return toUtf8(found.front());
 }
